The open panel lets users add application bundles and downloads, but picking a single executable there does nothing, so it has to be dropped or passed as an argument. Let the panel take one when the request permits files and its allowed types include executables or are empty.

BundleFileDialog runs in QFileDialog::Directory mode because application bundles are folders. Its accept() makes one exception: when _takesArchives is set and the only selected item passes ApplicationFileTypes::isArchive, it emits filesSelected and closes. Everything else goes to QFileDialog::accept, which does not take a regular file in Directory mode. An executable is therefore listed, since ShowDirsOnly is off whenever choosesFiles is true, but confirming it has no effect. The comment above setFileMode admits this by sending users to dropping or arguments.

The catalogue already counts a Unix executable as something that can be added by hand, so the gap lies in this dialog. Switching to a file mode would lose the bundles, so I extend the existing exception instead. ApplicationFileTypes::canBeAdded looks tempting as the test, but it knows nothing of the request: a caller that allows only bundles would be handed an executable. I therefore compare typeIdentifier with unixExecutable, and only when choosesFiles is set and allowedFileTypes is either empty, which the request defines as allowing any type, or contains that identifier.

Take a regular file /opt/tool with an execute bit that is not an archive, and a request with choosesFiles true and an empty allowedFileTypes. Today isArchive is false, the base accept() runs and the completion receives nothing. With the change, the file's type matches, filesSelected fires and the completion receives /opt/tool. If allowedFileTypes holds only com.apple.application-bundle, the same file still falls through to the base class.

Archives keep their own condition and do not start depending on allowedFileTypes, because callers may rely on downloads being accepted whatever that list says. Folders, bundles included, never match unixExecutable and still reach QFileDialog::accept, as does a plain data file. Both comments describing what the dialog takes have to follow. A test should pin down an executable under an empty list, under a list naming it and under a bundle-only list, plus an archive under the bundle-only list.

@@ -9,18 +9,19 @@
 namespace {
 
 /// A folder dialog that also takes a download (a disk image, an archive, an installer package)
-/// when files may be chosen: a file dialog chooses either files or folders, and application
-/// bundles are folders.
+/// or an allowed executable when files may be chosen: a file dialog chooses either files or folders,
+/// and application bundles are folders.
 class BundleFileDialog : public QFileDialog {
 public:
-    BundleFileDialog(QWidget* parent, const QString& caption, const QString& directory, bool takesArchives)
+    BundleFileDialog(QWidget* parent, const QString& caption, const QString& directory, bool takesArchives,
+                     bool takesExecutables)
         : QFileDialog(parent, caption, directory)
-        , _takesArchives(takesArchives) {}
+        , _takesArchives(takesArchives)
+        , _takesExecutables(takesExecutables) {}
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (_takesArchives && files.size() == 1 &&
-            ApplicationFileTypes::isArchive(QtStrings::toPath(files.front()))) {
+        if (files.size() == 1 && takesFile(QtStrings::toPath(files.front()))) {
             emit filesSelected(files);
             QDialog::accept();
             return;
@@ -29,7 +30,14 @@
     }
 
 private:
+    bool takesFile(const std::filesystem::path& path) const {
+        return (_takesArchives && ApplicationFileTypes::isArchive(path)) ||
+               (_takesExecutables && ApplicationFileTypes::typeIdentifier(path) ==
+                                         QLatin1String(ApplicationFileTypes::unixExecutable));
+    }
+
     bool _takesArchives;
+    bool _takesExecutables;
 };
 
 } // namespace
@@ -44,14 +52,17 @@
     const QByteArray table = request.stringsTable.toUtf8();
     auto* dialog = new BundleFileDialog(
         _window, ShellText::localized(request.messageKey.toUtf8().constData(), table.constData()),
-        QtStrings::fromPath(request.directory), request.choosesFiles);
+        QtStrings::fromPath(request.directory), request.choosesFiles,
+        request.choosesFiles &&
+            (request.allowedFileTypes.isEmpty() ||
+             request.allowedFileTypes.contains(QLatin1String(ApplicationFileTypes::unixExecutable))));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setLabelText(QFileDialog::Accept,
                          ShellText::localized(request.promptKey.toUtf8().constData(), table.constData()));
     // Application bundles are folders, and a file dialog chooses either files or folders: adding
-    // applications chooses bundles and downloads (single executables come by dropping them or as
-    // arguments).
+    // applications chooses bundles, and BundleFileDialog takes a download or an allowed executable
+    // as well.
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, request.choosesDirectories && !request.choosesFiles);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [completion](const QStringList& files) {
